The sharpen node takes a single granularity that always sets the same radius horizontally and vertically, so an image cannot be sharpened along one axis only or more strongly along one axis. Let sharpen also accept a two-element granularity, giving the horizontal and the vertical amount, for each image and scale combination it already takes. Definitions with a one-element granularity must render as they do today.

sharpen reads one radius, r, from slot 0 of argument 2 and hands it to blur_copy for both axes. sharpen_needed_rect does the same, growing the argument's rectangle by r in both directions. The combos I have in front of me all end in 1 for granularity, so a definition that passes a pair matches none of them and is probably refused when it is read. The limit is therefore in three places: the declaration, the body and the hook. All three have to move together, because a new combo alone would accept a pair and then silently ignore its second element.

I derive rx from slot 0 and ry from slot arg_elnum(n, 2) - 1. For a one-element granularity that index is 0, so ry equals rx and existing definitions get the radii they get now. For a pair it is 1. The simpler choice is to read slot 1 unconditionally, but then a one-element granularity would only work if its value is repeated into slot 1. Taking the last declared element avoids that dependency, and it follows how the body already picks a scale with std::min(c, scale_elnum - 1). A missing argument is still harmless, since arg_elnum returns 1 and slot returns 0 for it.

The skip test needs care. Today a channel is left alone when r <= 0 or k == 0. With two radii, the channel may be skipped only when neither axis has a radius, so the condition becomes rx <= 0 && ry <= 0, still combined with k == 0. Testing either axis alone would turn a purely horizontal or vertical sharpen into a no-op. The blur then runs with one radius at zero, which should mean no blur along that axis; blur_plane_into takes the radii separately, so this probably holds, but a test should confirm it. In the hook, rx and ry go to grow_needed_rect as separate reaches. It already counts a negative reach as 0 and corrects the vertical one for the pixel aspect, so nothing else is needed there.

Take a frame 800 pixels wide, where an amount of 4096 is a radius of 100 pixels, one eighth of the width. If a granularity with slots 4096 and 0 reached the present body, it would blur by 100 pixels on both axes; with the new lines it blurs by 100 horizontally and 0 vertically, and the rectangle grows only sideways. With slots 0 and 4096 the present body finds r equal to 0 and leaves every channel unchanged, whereas the new one sharpens vertically. A one-element granularity of 4096 gives 100 on both axes before and after.

I put the five new combos after the existing ones, so the present entries keep their positions. A test should pin down that a pair of equal amounts matches the one-element result, that each single-axis pair changes an image with detail along that axis, that a pair of zeros returns the image untouched, and that the needed rectangle grows by a different reach on each axis.

@@ -42,16 +42,19 @@
     const render_context &ctx = node_env::context(n);
     const plane_geometry geo = plane_geometry_of(ctx);
     int16_t *w = n->node_images[E];
-    // The first element of granularity sets a single radius for both axes.
-    const int32_t r = amount_radius(ctx, slot(n, 2, 0));
+    // The first element of granularity sets the horizontal radius and the last one the vertical
+    // radius, so a one-element granularity gives both axes the same radius.
+    const int32_t rx = amount_radius(ctx, slot(n, 2, 0));
+    const int32_t ry = amount_radius(ctx, slot(n, 2, arg_elnum(n, 2) - 1));
     const int scale_elnum = arg_elnum(n, 1);
     for (int c = 0; c < E; c++) {
         const int32_t k = slot(n, 1, std::min(c, scale_elnum - 1));
-        // A channel with no radius or a zero scale keeps the evaluated image unchanged.
-        if (r <= 0 || k == 0)
+        // A channel with no radius on either axis or a zero scale keeps the evaluated image
+        // unchanged. One positive radius is enough to sharpen along that axis alone.
+        if ((rx <= 0 && ry <= 0) || k == 0)
             continue;
         if (!abort_requested())
-            blur_copy(ctx, w, n->node_images[c], r, r);
+            blur_copy(ctx, w, n->node_images[c], rx, ry);
         plane_job j;
         j.a = n->node_images[c];
         j.b = w;
@@ -105,8 +108,11 @@
 // the reach counts from 0.
 int sharpen_needed_rect(node *n)
 {
-    const int32_t r = amount_radius(node_env::context(n), slot(n, 2, 0));
-    grow_needed_rect(n, n->arg_nodes[0], r, r);
+    const render_context &ctx = node_env::context(n);
+    // The same radii as the body: first element horizontal, last element vertical.
+    const int32_t rx = amount_radius(ctx, slot(n, 2, 0));
+    const int32_t ry = amount_radius(ctx, slot(n, 2, arg_elnum(n, 2) - 1));
+    grow_needed_rect(n, n->arg_nodes[0], rx, ry);
     return 0;
 }
 
@@ -151,7 +157,12 @@
                 {{2, 1, 1}, 2, blur_nodes::sharpen},
                 {{3, 1, 1}, 3, blur_nodes::sharpen},
                 {{4, 1, 1}, 4, blur_nodes::sharpen},
-                {{3, 3, 1}, 3, blur_nodes::sharpen}},
+                {{3, 3, 1}, 3, blur_nodes::sharpen},
+                {{1, 1, 2}, 1, blur_nodes::sharpen},
+                {{2, 1, 2}, 2, blur_nodes::sharpen},
+                {{3, 1, 2}, 3, blur_nodes::sharpen},
+                {{4, 1, 2}, 4, blur_nodes::sharpen},
+                {{3, 3, 2}, 3, blur_nodes::sharpen}},
      .image = image_fun(1, 1, 0, 0),
      .fun_flags = FUN_OWN_ARGUMENTS,
      .fun_flags2 = FUN2_FLOAT_BUFFER,
